The tests for skip_opengl_probe() are not isolated from each other or from the environment they run in. A case cleans up only the one variable it is about, although the function can also set the other Qt variables and an application attribute. The raster-widgets check can therefore pass because an earlier case in the same process turned the attribute on. A value the developer had exported is also lost afterwards. Each case should start with those variables unset and the attribute off, and the process should get its previous settings back when the case ends.

The fixture's only cleanup is a TearDown that unsets GetParam().variable. That would be enough if skip_opengl_probe() touched one variable per call, but it does more. Depending on the Qt version, it deals with the X integration variable and at most one of the two Wayland variables, and it also makes top-level widgets use raster surfaces. A case about one variable can therefore leave the others set, and it always leaves Qt::AA_ForceRasterWidgets on.

The attribute is the part that weakens a check. The test body ends with EXPECT_TRUE on QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets), and nothing ever turns that attribute off. When several cases share a process, only the first one can really show that the function set it. Suppose the function returned early whenever the user had chosen a GL integration, before it reached the attribute. A case that covers such a choice would still pass if an earlier case had taken the full path. Run alone, the same case would fail, so the result would depend on how the tests are launched.

The second problem is the developer's own environment. Take a shell that exports QT_XCB_GL_INTEGRATION=xcb_egl, and a case whose variable is kX and whose before value is xcb_glx. Today the body overwrites xcb_egl with xcb_glx, and TearDown then unsets the variable, so whatever runs next in that process finds nothing. With the new fixture, SetUp saves xcb_egl, the case runs with xcb_glx, and TearDown puts xcb_egl back. The attribute changes in a similar way: in a second case in the same process it is true before the call today, whereas now it is false until skip_opengl_probe() turns it on.

I want SetUp to save the three variables and the attribute, then clear them all, and TearDown to write the saved values back. Simply unsetting all three variables in TearDown would be shorter, but it would still throw away exported values and would do nothing for a variable that was exported before the first case. Clearing in SetUp gives the first case the same starting point as the later ones. Restoring in TearDown is what keeps the tests from affecting the rest of the process.

An exported but empty variable must not come back as an unset one, because the tests treat those two states as different. I therefore save each value as an std::optional<std::string>, which is how Case already describes its before and after values. A null result from std::getenv becomes nullopt, and an empty string stays an empty string. Copying into std::string also matters because the pointer from std::getenv may not remain valid once setenv or unsetenv has run.

Writing an optional value to the environment is exactly what the if/else at the top of the test body does with c.before. TearDown needs the same logic for the saved values, so I move it into a small helper and call it from both places. The body still sets the variable when before has a value and unsets it otherwise. A matching helper for reading keeps the null check out of the loop in SetUp.

The fixture now needs the names of all the variables, so kX, kWayland and kBuffers have to be declared above it instead of after the test. I put them in a std::array next to their declarations, and its size also sets the size of the saved values. If the function ever handles another variable, adding the name to that array and raising its declared size is enough to have it saved, cleared and restored. The loops use an index because the two arrays run in parallel, which brings in the array and cstddef headers.

The assertions stay as they are. The value check still compares against c.after, and it should give the same results, because each case already sets or unsets its own variable before the call. The attribute check keeps its wording but now tests something in every case. It relies on skip_opengl_probe() setting the attribute on each call rather than once per process. That is probably so, since a case run alone already needs it, but the implementation is worth a quick check.

TearDown also runs after a fatal failure in the body, so the ASSERT_NE on value does not prevent the settings from being restored. I do not add a separate test for the fixture. What has to be pinned down is that the function turns the attribute on from a cleared state whatever the user chose, and the existing EXPECT_TRUE does that once SetUp has cleared the attribute.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+constexpr const char* kX = "QT_XCB_GL_INTEGRATION";
+constexpr const char* kWayland = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+constexpr const char* kBuffers = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+constexpr std::array<const char*, 3> kVariables = {kX, kWayland, kBuffers};
+
+// nullopt stands for a variable that is not set, which is not the same as an empty one.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 struct Case {
     const char* name;
@@ -19,18 +40,34 @@
     std::optional<std::string> after;   // nullopt: left unset
 };
 
+// One call can change more than the variable a case is about, so each case starts with all of
+// them unset and the attribute off, and the process gets back what it had before.
 class SkipOpenglProbe : public testing::TestWithParam<Case> {
 protected:
-    void TearDown() override { unsetenv(GetParam().variable); }
+    void SetUp() override {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            saved_[i] = read_variable(kVariables[i]);
+            unsetenv(kVariables[i]);
+        }
+        force_raster_ = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            write_variable(kVariables[i], saved_[i]);
+        }
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, force_raster_);
+    }
+
+private:
+    std::array<std::optional<std::string>, kVariables.size()> saved_;
+    bool force_raster_ = false;
 };
 
 TEST_P(SkipOpenglProbe, LeavesTheUsersChoice) {
     const Case& c = GetParam();
-    if (c.before) {
-        setenv(c.variable, c.before->c_str(), 1);
-    } else {
-        unsetenv(c.variable);
-    }
+    write_variable(c.variable, c.before);
     skip_opengl_probe();
     const char* value = std::getenv(c.variable);
     if (!c.after) {
@@ -42,9 +79,6 @@
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
 }
 
-constexpr const char* kX = "QT_XCB_GL_INTEGRATION";
-constexpr const char* kWayland = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
-constexpr const char* kBuffers = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 // Qt 5 keeps its title bar beside the program's own buffer integration; Qt 6 before 6.8 has no
 // title bar without EGL, and from 6.8 on it needs no help.
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
